Turning the panel's frame into the upright portrait picture is more expensive than it needs to be. The viewer repeats that work on each refresh, and the tests do it for many screenshots. The present loop jumps a whole panel line between neighbouring pixels, and saving a PNG also fills a second buffer as large as the picture. Please make reading back and saving cheaper in time and memory. The resulting pixels, the PNG contents, the black picture for a dark backlight and the return values must stay exactly as they are.

The read-back loop goes through the portrait picture row by row. For each of its 272 x 480 pixels it calls lv_disp_rot270_to_panel and then indexes the panel with at.y * SIM_FB_XRES + at.x. That is 130560 mapped points per frame. The result is right, but the order in which the panel is visited is unfavourable, and this is the part a refreshing viewer pays for again and again.

The cause lies in the quarter turn. The mapping puts a portrait column into the panel's y and a portrait row, counted from the far end, into the panel's x. Two neighbours in a portrait row are therefore one panel line apart, which is 480 pixels or 1920 bytes. One portrait row touches 272 separate places in the panel before the next row returns to the pixels beside them.

With 64-byte cache lines, that makes 272 cache lines per portrait row, of which four bytes each are used at that moment. A step of 1920 bytes is also an awkward one. In the common 32 KiB, eight-way first-level cache it reaches only 32 of the 64 sets, so 272 lines compete for room for 256. Lines can be evicted just before the next row would use them, although 272 lines would fit by size alone.

Swapping the two loops does not solve this. Reading the panel line by line would make the loads sequential, but the stores would then jump by a portrait row, which is 272 pixels or 1088 bytes. The cost would move from one side to the other. Working in small square blocks keeps both sides local, because a block uses only a few stretches of the panel and a few stretches of the picture at a time.

I choose blocks of 16 x 16 pixels, since 16 pixels of four bytes make 64 bytes. Within a block, the code reads from 16 panel lines and writes to 16 portrait rows, and it uses the neighbouring pixels while they are probably still cached. Both 272 and 480 are multiples of 16, so at today's size every block is full. I still limit each block's end with std::min, so the loop does not depend on that being true.

The second cost is the mapping itself. It is a small inline function, so the compiler probably removes the call, but the narrowing to lv_coord_t and the index multiplication still sit in the innermost loop. The turn is linear: one step to the right in the picture is the same distance in the panel everywhere, and so is one step down. Three values, an origin and two steps, are enough to describe the whole frame.

I do not want to write those three values down by hand. The comment above the loop says that the read-back uses the display's one mapping, so that a screenshot shows what a tap would hit. If I typed 479, 480 and -1, there would be a second copy of that mapping. Instead I ask lv_disp_rot270_to_panel for the points (0, 0), (1, 0) and (0, 1) and take the differences. The comment then remains true.

The rotation header also offers lv_disp_rot270_copy, but it goes the other way, from the screen buffer to the panel. Using it here would need an inverse that the header does not declare, and this change should stay within one source file. A small local function for the reading direction is the simpler answer, and it gives the block loop a place of its own.

Take the portrait pixel at column 5, row 20. Today the mapping gives panel x = 480 - 1 - 20 = 459 and y = 5, so the index is 5 * 480 + 459 = 2859, and the value goes to 20 * 272 + 5 = 5445. In the new loop the origin is 479, the step right is 480 and the step down is -1. The row starts at 479 - 20 = 459, and five steps right again give 2859.

The last pixel, column 271 and row 479, is the one most likely to expose a wrong block bound. Today it reads x = 0, y = 271, which is index 130080. In the new loop it falls into the block that starts at column 256 and row 464. Its row pointer stands at 479 - 479 + 256 * 480 = 122880, and 15 more steps right give 130080. That is inside the frame of 130560 pixels, and no pointer is formed outside it.

Saving a PNG has a waste of its own. It allocates rgba with four bytes per pixel, 522240 bytes in all, has the vector clear them, and then overwrites each one. The upright picture is a local copy of the same size that is no longer needed once its pixels are converted. The bytes for libpng can therefore replace the pixels where they lie, which saves an allocation, a clearing pass and a second range of memory.

Converting in place is safe as long as each pixel is copied into argb before any of its bytes is written, because a store could otherwise destroy a colour that is still to be read. Writing through a uint8_t pointer is allowed for the storage of a uint32_t. The shifts do not depend on byte order, so 0x00112233 still becomes 11 22 33 FF. libpng still gets PNG_FORMAT_RGBA and rows without gaps, now from upright.

The dark panel needs one adjustment. Today the loop tests lit for every pixel and uses 0xFF000000u when the backlight is off. I fill the picture with that value once, before the conversion, so the loop has no condition left. A dark panel still produces a full-size picture of 00 00 00 FF. The read still comes first, so an unreadable framebuffer file still returns false whether the panel is lit or dark. Compression inside libpng probably remains the largest part of a save, so the gain there is smaller than for the viewer.

A test should fill a framebuffer file with a different value in each pixel and compare the whole upright picture with lv_disp_rot270_to_panel, point by point. That catches a wrong step, a swapped axis or a block that stops short, which a picture in one colour would hide. For the PNG, one lit and one dark save with a known pixel such as 0x00112233 are enough to pin the byte order, the forced alpha and the black fallback. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps the panel's pixels in a plain file and answers the framebuffer requests that describe it.
  * The sizes reported to the program, the size of the file and the reading back all come from the
  * same constants, so they must change together. Reading back turns the panel's landscape pixels
- * into the upright portrait picture, and the PNG writer builds on that and applies the backlight.
+ * into the upright portrait picture, block by block since a viewer does it many times a second.
+ * The PNG writer builds on that, applies the backlight and reorders the pixels' bytes in place.
  */
 #include "sim/devices/framebuffer_stand_in.h"
 
@@ -11,8 +12,10 @@
 #include "platform/device_path.h"
 #include "ui/lvgl/draw/lv_disp_rotation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,46 @@
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int LINE_LENGTH = SIM_FB_XRES * BYTES_PER_PIXEL;
 constexpr int SMEM_LEN = LINE_LENGTH * SIM_FB_YRES;
+
+// Width and height swap: the portrait picture is as wide as the panel has lines.
+constexpr int UPRIGHT_WIDTH = SIM_FB_YRES;
+constexpr int UPRIGHT_HEIGHT = SIM_FB_XRES;
+
+// Side, in pixels, of the square blocks in which a frame is turned. Neighbours in a portrait row
+// lie a whole line apart in the panel, so going row by row would touch another cache line for each
+// pixel. 16 pixels of 4 bytes are 64 bytes, the usual cache line, and a block uses them together.
+constexpr int TURN_BLOCK = 16;
+
+// Index of the panel pixel that shows a portrait point, by the display's one mapping.
+std::ptrdiff_t panel_index(int column, int row)
+{
+    const lv_point_t at =
+        lv_disp_rot270_to_panel(lv_point_t{static_cast<lv_coord_t>(column), static_cast<lv_coord_t>(row)},
+                                static_cast<lv_coord_t>(UPRIGHT_HEIGHT));
+    return static_cast<std::ptrdiff_t>(at.y) * SIM_FB_XRES + at.x;
+}
+
+// Turns a whole panel frame into the portrait picture; the two must not overlap.
+void turn_upright(const uint32_t* panel, uint32_t* upright)
+{
+    // A step right or down in the picture is the same distance in the panel everywhere, so three
+    // points of the mapping describe the whole turn.
+    const std::ptrdiff_t origin = panel_index(0, 0);
+    const std::ptrdiff_t right = panel_index(1, 0) - origin;
+    const std::ptrdiff_t down = panel_index(0, 1) - origin;
+    for (int top = 0; top < UPRIGHT_HEIGHT; top += TURN_BLOCK) {
+        const int row_end = std::min(top + TURN_BLOCK, UPRIGHT_HEIGHT);
+        for (int left = 0; left < UPRIGHT_WIDTH; left += TURN_BLOCK) {
+            const int column_end = std::min(left + TURN_BLOCK, UPRIGHT_WIDTH);
+            for (int r = top; r < row_end; ++r) {
+                const uint32_t* from = panel + (origin + r * down + left * right);
+                uint32_t* to = upright + static_cast<std::ptrdiff_t>(r) * UPRIGHT_WIDTH;
+                for (int c = left; c < column_end; ++c)
+                    to[c] = from[(c - left) * right];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -97,16 +140,8 @@
     // The interface draws the portrait screen and the flush turns it onto
     // the panel by the display's one mapping; reading it back takes the same
     // mapping, so the screenshot and the viewer show what a tap would hit.
-    const int width = SIM_FB_YRES, height = SIM_FB_XRES;
-    // Width and height swap: the portrait picture is as wide as the panel has lines.
-    upright->resize(static_cast<size_t>(width) * height);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            lv_point_t at = lv_disp_rot270_to_panel(lv_point_t{static_cast<lv_coord_t>(c), static_cast<lv_coord_t>(r)},
-                                                    static_cast<lv_coord_t>(height));
-            (*upright)[static_cast<size_t>(r) * width + c] = panel[static_cast<size_t>(at.y) * SIM_FB_XRES + at.x];
-        }
-    }
+    upright->resize(static_cast<size_t>(UPRIGHT_WIDTH) * UPRIGHT_HEIGHT);
+    turn_upright(panel.data(), upright->data());
     return true;
 }
 
@@ -117,12 +152,14 @@
         return false;
     // A dark backlight shows nothing of what the panel holds.
     const bool lit = sim_display_backlight() > 0;
-    const int width = SIM_FB_YRES, height = SIM_FB_XRES;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     // The fallback for a dark panel is opaque black, so the picture keeps its full size.
-    for (size_t i = 0; i < upright.size(); ++i) {
-        uint32_t argb = lit ? upright[i] : 0xFF000000u;
-        uint8_t* out = &rgba[i * 4];
+    if (!lit)
+        std::fill(upright.begin(), upright.end(), 0xFF000000u);
+    // The bytes for the PNG take the place of the pixel they come from, so no second buffer is
+    // needed; the pixel is copied out before its first byte is overwritten.
+    for (uint32_t& pixel : upright) {
+        const uint32_t argb = pixel;
+        uint8_t* out = reinterpret_cast<uint8_t*>(&pixel);
         // PNG wants the bytes in the order red, green, blue, alpha: 0x00112233 becomes 11 22 33
         // FF. Alpha is forced to full because the panel ignores it, and a stored 0 would make the
         // picture transparent.
@@ -135,10 +172,10 @@
     // libpng's simplified interface needs the structure cleared and its version set before use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = UPRIGHT_WIDTH;
+    image.height = UPRIGHT_HEIGHT;
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that the rows follow each other without gaps, as they do in
-    // rgba.
-    return png_image_write_to_file(&image, png_file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // upright.
+    return png_image_write_to_file(&image, png_file.c_str(), 0, upright.data(), 0, nullptr) != 0;
 }
